The matrix painting tests mostly check the colour of each fill and its place in the call order, but hardly where the cell ends up. The flip cases use a 2x2 grid, so mixing up columns and rows would go unnoticed. The transparency and reversal cases never look at positions, and a half turn is only checked for staying inside its square. Please make these tests pin which module each cell covers. Also cover an oblong grid with flips, with quarter turns combined with the options, and in rectangles limited by width or by height.

The checks in these tests lean on the order of the recorded calls. In `Flips`, the loop compares `f[i].color` with `kDark` or `kLight` by index and never reads `f[i].rect`. In the transparency and reversal test, `colors` collects only `p.color`. So a painter that produces the right colour sequence at the wrong coordinates passes both tests. For a painting function, the coordinates are half of the result.

The grid in `Flips` adds a second blind spot. It is `Grid({u"10", u"00"})`, which has two columns and two rows. If a horizontal flip computed its mirrored column from the row count instead of the column count, the result on this grid would be identical. Only a grid whose sides differ can separate the two.

The half turn test is the third case. Its comment says that a square symbol turned by 180 degrees covers the same pixels, yet the loop only bounds each point to 0..20. Beyond that, it checks the first call's colour and its first corner. The other three cells could land on top of each other and still satisfy those bounds.

I want a check that states the outcome the way a person would draw it. `Picture` turns the recorded calls into one string per row of modules, with `#` for dark, `.` for light and a space for a module that nothing painted. Expected values then read as small drawings beside the options that produce them. A failure shows the drawing that was painted next to the one that was wanted.

The obvious alternative is to list an expected rectangle and colour for each fill, as a vector. That works for a handful of cells, but six cells across nine combinations of angle and options would be a wall of numbers that nobody checks by eye. It would also tie the turned cases to a call order, which the interface does not promise for them. The picture does not depend on order, so I keep the existing order checks where they already stand and add the picture next to them.

The helper must not hide errors by rounding them away. It therefore compares the box of each call with the exact module square it starts in, using `kModule`, which is 10 pixels. A box that is shifted by a pixel or has the wrong size fails there. A cell outside the picture is reported and skipped, so the string is never indexed out of range. A module painted twice fails as well, and so does any colour other than the two test colours. The pen and brush styles are checked in the same way for both kinds of call.

Turned cells arrive as `Polygon` calls and straight ones as `FillRect`, so `CellBox` takes the bounds of the corners in the first case and `call.rect` in the second. This is only meaningful for multiples of 90 degrees, where a turned square is still axis-aligned. I limit the turn cases to 0, 90, 180 and 270 for that reason. It uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

`Show` in the fixture takes the matrix by value, because `Paint` receives a non-const matrix and sizes it for the rectangle. Each case then starts from the same grid. It sets both options and angle every time, so no case inherits a setting from the one before it. The area is given in modules, and its centre is the centre of rotation.

For the oblong cases I use the codes `110` over `000`, which gives `##.` over `...`. With two dark cells out of six, swapping the colours cannot look like a flip, since the reversed grid has four dark cells. The four flip states are also distinct: `##.` over `...` becomes `.##` over `...` when flipped horizontally, and `...` over `##.` when flipped vertically. With both flips it is `...` over `.##`. If the column were mirrored with the row count here, the third column would read outside the grid, and the drawing would fail.

One quarter turn worked through by hand: the 3x2 grid sits at the top of a 30 by 30 pixel square and turns about (15, 15). The top left cell covers (0, 0) to (10, 10). The turn sends (x, y) to (y, 30 - x), so that cell ends up covering (0, 20) to (10, 30), which is the first module of the bottom row. The whole grid then reads `.. `, `#. `, `#. ` from top to bottom, with the empty strip on the right. With `boTransparent` the light cells disappear, and only the two `#` modules remain. Combining a flip with a turn also pins that the grid is mirrored before it is turned, which is how the comment on `Paint` describes the two options.

For the existing 4x2 grid the same options gain a drawing. The transparent case today accepts any four dark fills, because its expected list is just `kDark` four times. The drawing demands `# # ` over `#  #`, so the dark fills have to be the cells with odd codes. The case with equal colours expects two blank rows, which agrees with its empty colour list.

The 21x21 test has a smaller gap of the same sort. Its name speaks of shared edges, but it compares only the bottoms and tops within the first column, and it limits only the width of a cell to 2 or 3 pixels. I extend the edge comparison to every column and across every row, and I give the height the same limits as the width. The module size is the same in both directions, so the height steps by 2 or 3 pixels for the same reason as the width.

That test paints into a rectangle that is wider than the grid needs, so only the height limits the module. I add the oblong grid in an area of 3x4 modules, where the width limits it, and in one of 5x2 modules, where the height does. The fit is exactly 10 pixels in both, so rounding plays no part, and the blank modules must be at the bottom and on the right respectively.

In `Flips` itself I keep the index check and add the rectangle for each index. A horizontal flip already expects the dark fill at index 2, which is the top right place, so the order follows places on the canvas rather than cells of the matrix. Index 2 therefore has to be the rectangle (10, 0, 20, 10). No existing expectation is relaxed, and the painting code is not touched. What I rely on from it is the documented behaviour of `Paint`, and the tests still have to be run against it to confirm the new drawings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,44 @@
   return out;
 }
 
+// Module size, in pixels, of every test that compares pictures.
+constexpr int kModule = 10;
+
+// The box a recorded cell covers: a FillRect's rectangle or the bounds of a Polygon's corners. Only
+// right for polygons turned by whole quarters.
+TRect CellBox(const CanvasCall& call) {
+  if (call.op != "Polygon" || call.pts.empty()) return call.rect;
+  TRect box{call.pts[0].X, call.pts[0].Y, call.pts[0].X, call.pts[0].Y};
+  for (const auto& p : call.pts) {
+    box.Left = std::min(box.Left, p.X);
+    box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X);
+    box.Bottom = std::max(box.Bottom, p.Y);
+  }
+  return box;
+}
+
+// What the canvas shows, one string per row of modules from (0, 0): '#' dark, '.' light, ' '
+// unpainted. A cell off the module grid, outside the picture or on top of another fails the test.
+std::vector<std::string> Picture(const RecordingCanvas& c, int cols, int rows) {
+  std::vector<std::string> picture(rows, std::string(cols, ' '));
+  for (const auto& call : c.calls) {
+    EXPECT_EQ(call.pen.Style(), psClear);
+    EXPECT_EQ(call.brush.Style, bsSolid);
+    EXPECT_TRUE(call.brush.Color == kDark || call.brush.Color == kLight) << call.brush.Color;
+    const TRect box = CellBox(call);
+    const int x = box.Left / kModule, y = box.Top / kModule;
+    EXPECT_EQ(box, Rect(x * kModule, y * kModule, (x + 1) * kModule, (y + 1) * kModule)) << call.op;
+    if (box.Left < 0 || box.Top < 0 || x >= cols || y >= rows) {
+      ADD_FAILURE() << "cell outside the picture at " << box.Left << ", " << box.Top;
+      continue;
+    }
+    EXPECT_EQ(picture[y][x], ' ') << "painted twice: " << x << ", " << y;
+    picture[y][x] = call.brush.Color == kDark ? '#' : '.';
+  }
+  return picture;
+}
+
 class MatrixPaint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +93,16 @@
     bc.SetOptions(0);
     bc.SetLinesColor(kDark);
     bc.SetBackgroundColor(kLight);
+  }
+  // The picture of `m` painted into an area of cols x rows modules at (0, 0) and turned about the
+  // centre of that area. Takes a copy, since Paint writes into the matrix.
+  std::vector<std::string> Show(TksMatrix m, TksBarcodeOptions options, int angle, int cols, int rows) {
+    const TRect area = Rect(0, 0, cols * kModule, rows * kModule);
+    RecordingCanvas rc;
+    bc.SetOptions(options);
+    bc.SetAngle(angle);
+    Paint(m, rc, area, area.Center(), bc);
+    return Picture(rc, cols, rows);
   }
   TksBarcodeComponent bc;
   RecordingCanvas canvas;
@@ -96,6 +145,8 @@
     maxBottom = std::max(maxBottom, p.rect.Bottom);
     const int w = p.rect.Right - p.rect.Left;
     EXPECT_TRUE(w == 2 || w == 3) << w;
+    const int h = p.rect.Bottom - p.rect.Top;
+    EXPECT_TRUE(h == 2 || h == 3) << h;
   }
   EXPECT_EQ(minLeft, 7);
   // 21 modules of 2.38 pixels span 49.98 pixels and round out to 50, leaving the rest of the
@@ -103,8 +154,26 @@
   EXPECT_EQ(maxRight, 7 + 50);
   EXPECT_EQ(minTop, 3);
   EXPECT_EQ(maxBottom, 53);
-  // Neighbouring cells of a column share their edge.
-  for (int row = 0; row + 1 < 21; ++row) EXPECT_EQ(f[row].rect.Bottom, f[row + 1].rect.Top);
+  // Neighbouring cells share their edge, down every column and across every row.
+  for (int col = 0; col < 21; ++col) {
+    for (int row = 0; row < 21; ++row) {
+      const TRect& cell = f[col * 21 + row].rect;
+      if (row + 1 < 21) {
+        EXPECT_EQ(cell.Bottom, f[col * 21 + row + 1].rect.Top) << col << " " << row;
+      }
+      if (col + 1 < 21) {
+        EXPECT_EQ(cell.Right, f[(col + 1) * 21 + row].rect.Left) << col << " " << row;
+      }
+    }
+  }
+}
+
+TEST_F(MatrixPaint, TighterSideSizesTheModules) {
+  const TksMatrix m = Grid({u"110", u"000"});
+  // Limited by the width: the rest stays blank below the grid.
+  EXPECT_EQ(Show(m, 0, 0, 3, 4), (std::vector<std::string>{"##.", "...", "   ", "   "}));
+  // Limited by the height: the rest stays blank to the right of it.
+  EXPECT_EQ(Show(m, 0, 0, 5, 2), (std::vector<std::string>{"##.  ", "...  "}));
 }
 
 TEST_F(MatrixPaint, Flips) {
@@ -130,8 +199,31 @@
     Paint(copy, rc, {0, 0, 20, 20}, {0, 0}, bc);
     std::vector<Painted> f = Fills(rc);
     ASSERT_EQ(f.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f[i].color, i == c.darkIndex ? kDark : kLight) << c.options << " " << i;
-  }
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(f[i].color, i == c.darkIndex ? kDark : kLight) << c.options << " " << i;
+      // The order follows the places on the canvas, whichever cell lands there.
+      const int x = static_cast<int>(i / 2) * kModule, y = static_cast<int>(i % 2) * kModule;
+      EXPECT_EQ(f[i].rect, Rect(x, y, x + kModule, y + kModule)) << c.options << " " << i;
+    }
+  }
+}
+
+TEST_F(MatrixPaint, FlipsMirrorAnOblongGrid) {
+  // Three columns by two rows, so a flip that mixed up the two sizes would show.
+  const TksMatrix m = Grid({u"110", u"000"});
+  struct Case {
+    TksBarcodeOptions options;
+    std::vector<std::string> picture;
+  };
+  const std::vector<Case> cases = {
+      {0, {"##.", "..."}},
+      {OptionBit(boFlipHorizontal), {".##", "..."}},
+      {OptionBit(boFlipVertical), {"...", "##."}},
+      {OptionBit(boFlipHorizontal) | OptionBit(boFlipVertical), {"...", ".##"}},
+      {OptionBit(boFlipHorizontal) | OptionBit(boTransparent), {" ##", "   "}},
+      {OptionBit(boFlipVertical) | OptionBit(boReflectanceReversal), {"###", "..#"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Show(m, c.options, 0, 3, 2), c.picture) << c.options;
 }
 
 TEST_F(MatrixPaint, TransparencyAndReflectanceReversal) {
@@ -140,17 +232,21 @@
     const char* note;
     TksBarcodeOptions options;
     TColor lines, background;
-    std::vector<TColor> colors;  // in painting order
+    std::vector<TColor> colors;        // in painting order
+    std::vector<std::string> picture;  // where they land
   };
   // Column-major codes 1, 7, 0, 6, 3, 2, 8, 9 give dark, dark, light, light, dark, light, light,
   // dark; reversal swaps each, and transparency keeps only the four odd cells.
   const std::vector<Case> cases = {
-      {"transparent: light cells skipped", OptionBit(boTransparent), kDark, kLight, {kDark, kDark, kDark, kDark}},
+      {"transparent: light cells skipped", OptionBit(boTransparent), kDark, kLight,
+       {kDark, kDark, kDark, kDark}, {"# # ", "#  #"}},
       {"reversed: colours swapped", OptionBit(boReflectanceReversal), kDark, kLight,
-       {kLight, kLight, kDark, kDark, kLight, kDark, kDark, kLight}},
+       {kLight, kLight, kDark, kDark, kLight, kDark, kDark, kLight}, {".#.#", ".##."}},
       {"reversed and transparent: odd cells in the background colour",
-       OptionBit(boReflectanceReversal) | OptionBit(boTransparent), kDark, kLight, {kLight, kLight, kLight, kLight}},
-      {"transparent with equal colours paints nothing", OptionBit(boTransparent), kDark, kDark, {}},
+       OptionBit(boReflectanceReversal) | OptionBit(boTransparent), kDark, kLight,
+       {kLight, kLight, kLight, kLight}, {". . ", ".  ."}},
+      {"transparent with equal colours paints nothing", OptionBit(boTransparent), kDark, kDark,
+       {}, {"    ", "    "}},
   };
   for (const auto& c : cases) {
     TksMatrix copy = m;
@@ -162,6 +258,7 @@
     std::vector<TColor> colors;
     for (const auto& p : Fills(rc)) colors.push_back(p.color);
     EXPECT_EQ(colors, c.colors) << c.note;
+    EXPECT_EQ(Picture(rc, 4, 2), c.picture) << c.note;
   }
 }
 
@@ -201,6 +298,32 @@
   EXPECT_EQ(call.pts, expected);
 }
 
+TEST_F(MatrixPaint, QuarterTurnsCarryTheWholeGrid) {
+  // The grid fills the top two rows of a square of 3x3 modules and turns about the square's
+  // centre, so each quarter turn leaves the blank strip on another side.
+  const TksMatrix m = Grid({u"110", u"000"});
+  struct Case {
+    const char* note;
+    TksBarcodeOptions options;
+    int angle;
+    std::vector<std::string> picture;
+  };
+  const std::vector<Case> cases = {
+      {"unturned", 0, 0, {"##.", "...", "   "}},
+      {"quarter turn counter-clockwise", 0, 90, {".. ", "#. ", "#. "}},
+      {"half turn", 0, 180, {"   ", "...", ".##"}},
+      {"three quarters", 0, 270, {" .#", " .#", " .."}},
+      // The grid is mirrored first and turned afterwards.
+      {"flipped horizontally, then turned", OptionBit(boFlipHorizontal), 90, {"#. ", "#. ", ".. "}},
+      {"flipped vertically, then turned", OptionBit(boFlipVertical), 180, {"   ", ".##", "..."}},
+      {"transparent", OptionBit(boTransparent), 90, {"   ", "#  ", "#  "}},
+      {"reversed", OptionBit(boReflectanceReversal), 90, {"## ", ".# ", ".# "}},
+      {"reversed and transparent", OptionBit(boReflectanceReversal) | OptionBit(boTransparent), 270,
+       {"  .", "  .", "   "}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Show(m, c.options, c.angle, 3, 3), c.picture) << c.note;
+}
+
 TEST_F(MatrixPaint, RotationKeepsTheSymbolInsideItsSquare) {
   // A square symbol turned by 180 degrees about its own centre covers the same pixels.
   TksMatrix m = Grid({u"10", u"01"});
@@ -220,6 +343,8 @@
   EXPECT_EQ(canvas.calls[0].brush.Color, kDark);
   // The top-left corner (0, 0) of that cell turns about (10, 10) to (20, 20).
   EXPECT_EQ(canvas.calls[0].pts[0], (TPoint{20, 20}));
+  // This pattern is its own half turn, so the picture is that of the unturned grid.
+  EXPECT_EQ(Picture(canvas, 2, 2), (std::vector<std::string>{"#.", ".#"}));
 }
 
 }  // namespace
